The NV counter of an image can only be written to a file, so a script has to supply one and read it back. Let an output path of "-" send the same IMAGE_NVCNT line to standard output instead. Other output paths must behave as before.

Today write_nvcnt_to_file hands outPath straight to VexaFileOpen with mode "wb", whatever the string is. A path of "-" is therefore treated as a file name. VexaFileOpen is documented as opening an existing file by its resolved path, so the call probably fails with the "fopen fail" message unless a file called "-" is present, in which case that file is truncated. Either way, a shell pipeline cannot receive the counter directly, although the result is a single short line.

I want the choice made at the top of write_nvcnt_to_file, before anything is opened, so that whoever calls it still gets one VEXA result for both destinations. Assigning stdout to out and sharing the rest of the function looks tempting but is wrong. flush_output_file does an fflush and then an fsync, and fsync is refused on a pipe, so a correct run would be reported as a failure. VexaFileClose would also close the standard output of the whole process. A small separate helper that prints and then calls fflush avoids both. The flush matters because a write error on a buffered stream may otherwise surface only at exit, after success has been returned. The cost is that the format text appears in the helper as well, so the two outputs have to be kept identical.

With a counter of 7 and the path "-", the present code tries to open a file named "-". Afterwards it prints IMAGE_NVCNT=7 and a newline, and opens nothing. With the path "./-" the comparison does not match, so a file that really has that name can still be reached. VexaStrCmp returns -1 for a null argument, so a null path also continues to VexaFileOpen as it does now.

The comment on the return codes says that 0 means the counter file was written, which becomes too narrow and needs rewording. The tool's main passes argv[4] as the output path; whether it checks that argument beforehand in a way that rejects "-" still has to be checked. A test should compare the standard output text with the file's content for the same image, and should confirm that a failing standard output gives VEXA_ERR_FILE_WRITE from the helper.

@@ -19,7 +19,7 @@
     uint32_t counter;
 };
 
-// Return codes of get_image_nvcnt, distinct from VEXA codes: 0 means the counter file was written,
+// Return codes of get_image_nvcnt, distinct from VEXA codes: 0 means the counter was written,
 // 1 means the flag did not match, and 2 covers every other failure.
 constexpr uint32_t kNvcntWritten = 0;
 constexpr uint32_t kNvcntAbsent = 1;
@@ -118,10 +118,25 @@
     return ret;
 }
 
+// Prints the line that the output file would hold. Standard output may be a pipe, which cannot be
+// synced to storage, so it is only flushed, and it stays open for the rest of the program.
+uint32_t print_nvcnt(uint32_t counter)
+{
+    if (printf("IMAGE_NVCNT=%u\n", counter) < 0 || fflush(stdout) != 0) {
+        LOG_MAJOR("write standard output fail, errno = %d\n\n", errno);
+        return VEXA_ERR_FILE_WRITE;
+    }
+    return VEXA_OK;
+}
+
+// An outPath of "-" means standard output; a file of that name is reached as "./-".
 // The file is opened with "wb", so an existing file is truncated and ends up holding only the
 // "IMAGE_NVCNT=<decimal>" line.
 uint32_t write_nvcnt_to_file(const char *outPath, uint32_t counter)
 {
+    if (VexaStrCmp(outPath, "-") == 0) {
+        return print_nvcnt(counter);
+    }
     FILE *out = VexaFileOpen(outPath, "wb");
     if (out == nullptr) {
         LOG_MAJOR("%s fopen fail.\n\n", outPath);
